Black-listing a client who is already black-listed still asks the question, writes the row again and reports success. Re-activating an active client is refused, but only by the caller's copy of the client, so a stale copy lets a pointless write through.

Both status actions should refuse when the client already has the status asked for, judged by the caller's copy before the question and by the stored row after a Yes. Such a refusal should leave the row untouched, SENT included. The black-list refusal should read "Client is already Black Listed". Existing questions and texts stay as they are.

The two status actions are not symmetrical today. reactivateClient first looks at the flags of the client it is given and refuses with "Client is already Active" when BLACKLISTED and INACTIVE are both 0. blackListClient has no such test. It goes straight to the question, and after a Yes it sets BLACKLISTED to 1 and SENT to 0, whatever BLACKLISTED held before. A user who picks a client that is already black-listed therefore gets a question about something that has already happened, and a done result for it.

The write is not harmless either. Suppose the stored row has BLACKLISTED 1 and SENT 1. With the present lines, a Yes leaves BLACKLISTED at 1 and turns SENT to 0, so the only field that really changes is SENT. Whatever reads SENT probably takes the 0 as a sign that the client has something new in it, and here it has not. I want that row to keep SENT 1 and the caller to get a refused result.

The second gap is in the test that reactivateClient does have. It looks at the `client` parameter, and the comment in writeClient says outright that the fields of that copy other than the key may be out of date. Take a copy with INACTIVE 1 while another station has already set the stored row to INACTIVE 0 and BLACKLISTED 0. The test passes, the question is asked, and a Yes writes "Reactivated" into EXTRA1 and 0 into SENT on a client who was active all along.

The place to catch this is writeClient. It already reads the row again by BY_CLIENT before it applies the change, so the current flags are in file.rec at no extra cost. Testing them between the read and the change means the decision rests on the same row that put() would write. A second read in the public functions, ahead of the transaction, would cost more and still leave a gap between the test and the write.

I keep the test on the caller's copy as well, and black-listing gets one too. It runs before the question, so in the common case, where the copy is right, the user is told at once instead of confirming an action that then turns out to be pointless. The test on the stored row covers only what the first one misses. Dropping the early test would also alter re-activation as it works now, where an active client never reaches the question.

With two tests in two places, the condition, the refusal text and the title have to travel together. writeClient now takes only a function pointer for the change. I could add more parameters to it, but a row of strings and function pointers at the call is easy to get in the wrong order. A small local struct, StatusAction, with named members holds the title, the question, the refusal text, the test and the change. Each public function then describes its action in one place.

Once the action is a value, the sequence itself is the same for both: refuse, ask, write. I put it in a local changeStatus, so the two actions cannot drift apart again in the way they have now. The refusal is needed in two places with the same title, text and stop icon, so refuseAlready shows it and returns the refused result. It takes a Prompter, which lets the early call pass the real prompter and the later one pass the held messages.

That difference matters inside writeClient. The later refusal happens while the transaction is open, and a message box shown there would keep other stations waiting for as long as the user reads it. `told` is a HeldMessages, which holds an OK message and shows it when it is released or destroyed, so passing it to refuseAlready is enough. Returning before frame.commit() rolls the frame back, and nothing has been written in it by then.

The conditions need care with mixed flags. For re-activation, the test is true only when BLACKLISTED and INACTIVE are both 0, exactly as now, so BLACKLISTED 0 with INACTIVE 1 still reaches the question. For black-listing, I test BLACKLISTED alone and treat any value other than 0 as black-listed, which matches how re-activation reads the flag. A client with INACTIVE 1 and BLACKLISTED 0 can therefore still be black-listed, and INACTIVE is left alone as before.

The two examples come out like this. For the copy and row with BLACKLISTED 1 and SENT 1, blackListClient now shows "Client is already Black Listed" under the title "Black List Client", asks nothing and returns refused, and SENT remains 1. For the stale copy with INACTIVE 1 over an active row, reactivateClient still asks its question. After a Yes it reads the row, shows "Client is already Active" and returns refused, with EXTRA1 and SENT as they were.

A failed read must not be mistaken for a status. The new test in writeClient is guarded by `st`, so it looks at file.rec only after a successful get. When the transaction cannot begin, the read fails or the client no longer exists, `st` is false, the test is skipped, and the routine goes on to its existing failure path. The refusal therefore never hides a store error, and a failure is still reported as a failure.

One case stays as it is by choice. A copy can be stale in the other direction: it shows BLACKLISTED 1 while the stored row has since been re-activated. The early test then refuses black-listing until the caller has a fresh copy, just as a stale active copy already blocks re-activation. Nothing wrong is written, and asking a question that contradicts what the user has in front of them seems worse to me.

The callers need no change to compile, because both signatures stay. The workspace button for black-listing returns After::Nothing for any result that is not done, so a refusal simply ends the action there after the message. The re-activation button tests the flags of its own copy next to the result, so a refusal that comes from the stored row does not look to it like a client it knew to be active. The header comment mentions refusal only for an active client and should be widened separately.

Tests should pin down four refusals through ScriptedPrompter, which records titles and texts. Two use a copy that already has the status: one message, no question, result refused. Two use a copy that differs from the stored row, with Yes queued: the question comes first, then the refusal, and EXTRA1 and SENT read back unchanged. I would also cover an inactive client who is not black-listed, to show that black-listing still writes BLACKLISTED 1 and SENT 0 there.

@@ -1,7 +1,8 @@
 /*
  * Changes a client's status flags and removes clients and lay-bye payments, with questions and
- * refusals shown through the prompter. Both status actions go through one local helper that reads
- * the row afresh inside a transaction, applies a small change function and writes it back.
+ * refusals shown through the prompter. Both status actions are described by a small local struct
+ * and take the same course: a client that already has the status is refused, the question is
+ * asked, and the row is read afresh inside a transaction, tested once more, changed and written.
  * Deleting a client depends on a search of six files for rows naming it, and a failed search
  * blocks the delete just as a found row does. Deleting a lay-bye ties three removals to one
  * transaction, so they are committed together or not at all.
@@ -21,9 +22,25 @@
 
 using store::File;
 
-// Reads the client again, changes it and writes it in a transaction.
+// One status action on a client: what it asks, when it is refused and what it changes.
+struct StatusAction {
+    const char* title;                       // of the question and of the refusal
+    const char* question;
+    const char* already;                     // the refusal's text
+    bool (*alreadySo)(const rec::CLIENT&);   // the client has the status the action would give it
+    void (*change)(rec::CLIENT&);
+};
+
+// Tells the user that the client already has the status the action would give it.
+core::Result<> refuseAlready(Prompter& prompter, const StatusAction& action) {
+    prompter.inform(action.title, action.already, Icon::Stop);
+    return core::Result<>::refused();
+}
+
+// Reads the client again, changes it and writes it in a transaction. Refused, with nothing
+// written, when the stored row already has the status.
 core::Result<> writeClient(store::Database& db, Prompter& prompter, const rec::CLIENT& client,
-                           void (*change)(rec::CLIENT&)) {
+                           const StatusAction& action) {
     // The handle has its own record, filled by the read below. The caller's `client` supplies just
     // the key, so its other fields, which may be out of date, are not written back.
     File<rec::CLIENT> file(db);
@@ -38,10 +55,14 @@
         file.rec.CLIENT_ID = client.CLIENT_ID;
         st = file.get(rec::CLIENT::Key::BY_CLIENT);
     }
+    // The caller's copy passed this test before the question, but another station may have given
+    // the client the status since that copy was read. Returning without a commit rolls the frame
+    // back, and `told` shows the refusal after that.
+    if (st && action.alreadySo(file.rec)) return refuseAlready(told, action);
     // Each step runs only while `st` is good, so `st` ends up holding the first failure and a
     // failed read is not followed by a write.
     if (st) {
-        change(file.rec);
+        action.change(file.rec);
         st = file.put();
     }
     if (st) st = frame.commit();
@@ -53,6 +74,16 @@
         return core::Result<>::failed(st);
     }
     return core::Result<>::done();
+}
+
+// The course of both status actions: the refusal, the question and the write.
+core::Result<> changeStatus(store::Database& db, Prompter& prompter, const rec::CLIENT& client,
+                            const StatusAction& action) {
+    // Tested before the question, so that the user is not asked to confirm a change that the
+    // client as shown does not need.
+    if (action.alreadySo(client)) return refuseAlready(prompter, action);
+    if (!prompter.confirm(action.title, action.question)) return core::Result<>::cancelled();
+    return writeClient(db, prompter, client, action);
 }
 
 // Whether a row of the file names the client: Found::Row, Found::NoRow, or the failed read.
@@ -76,33 +107,42 @@
 }
 
 core::Result<> reactivateClient(store::Database& db, Prompter& prompter, const rec::CLIENT& client) {
-    // Either flag is enough to go on: BLACKLISTED 0 with INACTIVE 1 still reaches the question.
-    if (client.BLACKLISTED == 0 && client.INACTIVE == 0) {
-        prompter.inform("Re-activate Client", "Client is already Active", Icon::Stop);
-        return core::Result<>::refused();
-    }
-    if (!prompter.confirm("Re-activate Client", "Are you absolutely sure you want to Re-activate this client?|"))
-        return core::Result<>::cancelled();
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // writeClient takes. Both flags are cleared together because the test above treats either one
-    // as not active.
-    return writeClient(db, prompter, client, [](rec::CLIENT& c) {
-        c.INACTIVE = 0;
-        c.BLACKLISTED = 0;
-        c.EXTRA1 = "Reactivated";
-        c.SENT = 0;
-    });
+    // The lambdas capture nothing, which is what lets them convert to the plain function pointers
+    // StatusAction holds.
+    const StatusAction reactivate{
+        .title = "Re-activate Client",
+        .question = "Are you absolutely sure you want to Re-activate this client?|",
+        .already = "Client is already Active",
+        // Either flag is enough to go on: BLACKLISTED 0 with INACTIVE 1 still reaches the question.
+        .alreadySo = [](const rec::CLIENT& c) { return c.BLACKLISTED == 0 && c.INACTIVE == 0; },
+        // Both flags are cleared together because the test above treats either one as not active.
+        .change =
+            [](rec::CLIENT& c) {
+                c.INACTIVE = 0;
+                c.BLACKLISTED = 0;
+                c.EXTRA1 = "Reactivated";
+                c.SENT = 0;
+            },
+    };
+    return changeStatus(db, prompter, client, reactivate);
 }
 
 core::Result<> blackListClient(store::Database& db, Prompter& prompter, const rec::CLIENT& client) {
-    if (!prompter.confirm("Black List Client", "Are you absolutely sure you want to Black List this client?|"))
-        return core::Result<>::cancelled();
-    return writeClient(db, prompter, client, [](rec::CLIENT& c) {
-        // INACTIVE is left as it was, so a client that was already inactive keeps the inactive
-        // colours in clientColours instead of the black-list ones.
-        c.BLACKLISTED = 1;
-        c.SENT = 0;
-    });
+    const StatusAction blackList{
+        .title = "Black List Client",
+        .question = "Are you absolutely sure you want to Black List this client?|",
+        .already = "Client is already Black Listed",
+        // INACTIVE plays no part: an inactive client that is not black-listed can still be.
+        .alreadySo = [](const rec::CLIENT& c) { return c.BLACKLISTED != 0; },
+        .change =
+            [](rec::CLIENT& c) {
+                // INACTIVE is left as it was, so a client that was already inactive keeps the
+                // inactive colours in clientColours instead of the black-list ones.
+                c.BLACKLISTED = 1;
+                c.SENT = 0;
+            },
+    };
+    return changeStatus(db, prompter, client, blackList);
 }
 
 store::ReadStatus clientHasTransactions(store::Database& db, const std::string& clientId) {
